Simplify how `echoWord` turns a word into its quoted form, without changing what it returns. Today ASCII bytes are classified in the loop itself while other characters go through `utf8Sequence` and `steersText`, so what may be shown as it stands is decided in two places. The branches also advance the position separately, and `utf8Sequence` repeats the same assignments for each sequence length. Classification should live in one place and the repetition should go, so that the rules for safe messages are easy to check. Every word must still give exactly the same text.

`echoWord` walks a word and keeps three things in step: the text in `shown`, the screen width in `width` and the position in `at`. At present it does this through four branches: a backslash, a printable ASCII byte, a decoded character that is safe to show, and an escape for everything else. Two of these branches, the printable ASCII one and the safe character one, do the same job: they copy the character as it is and count one column. They are separate because `utf8Sequence` rejects every byte below 0x80.

That rejection is the root of the awkwardness. An ASCII byte is a complete UTF-8 sequence of length one, but the lead byte tests start at 0xC2, so an ASCII byte falls through to `return 0`, just like a stray continuation byte. The loop guards the call with `byte >= 0x80` and then applies its own range, 0x20 to 0x7E. As a result, the question of whether a character is safe to show is answered partly in the loop and partly in `steersText`. The latter's comment speaks of characters that a terminal acts on, yet it returns false for 0x1B and 0x7F.

I make `utf8Sequence` accept a lead byte below 0x80, store it in `character` and return 1. In `steersText` I then add everything below 0x20, and I start the existing C1 range at 0x7F instead of 0x80. DEL sits directly before the C1 controls, so one range covers both. With these two changes the predicate is a full answer for ASCII as well, and the loop can call the decoder for every byte without a guard. The printable ASCII branch then has no work of its own and disappears.

Inside `utf8Sequence`, the three multi-byte branches each assign `length`, `character` and `minimum`. The accepted lead ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which join without a gap. One check that rejects a lead below 0xC2 or above 0xF4 therefore replaces the chain, and the length follows from two thresholds. The payload mask follows from the length: `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, exactly the masks written out now. The minimum cannot be derived by such a simple shift, so I choose it by length, right before the comparison that uses it.

I consider a table of lead ranges, masks and minimums, but it would keep the same three rows in another shape and add a search loop. I also consider returning a small struct instead of filling the `character` reference. That would be reasonable, but it touches every return in the decoder and does nothing for the duplicated classification, so I leave the signature alone.

In the loop I compute `bytes` once, before the branches: the sequence length, or 1 when the bytes are not a valid sequence. The escape branch already computes this value for itself. With it available to all three remaining branches, each one only has to append its text and add its width, and a single `at += bytes` after them moves the position. The backslash needs no special handling there, because its sequence length is 1. Escaping a whole character at once also stays as it is, since the escape branch still loops over `bytes`.

One detail needs care. It is tempting to test the decoded `character` against the backslash, but `utf8Sequence` may leave a value in `character` even when it returns 0. The bytes E0 81 9C are an overlong form that accumulates to 0x5C, the code of a backslash, before the comparison with 0x800 rejects it. A test on `character` alone would print two backslashes for the first byte. I therefore compare `word[at]` itself, which is 0xE0 here, so these bytes take the escape branch one at a time and come out as `\xE0\x81\x9C`, as they do now.

For an ordinary example, take the letter a followed by C3 A9 and then 7F. Today the a matches the ASCII range, the pair decodes to U+00E9 and is copied whole, and 7F matches neither, so it is escaped as `\x7F`; the width reaches 1, 2 and then 6. Afterwards the a decodes with length 1 and is copied by the same branch as U+00E9, while 7F decodes with length 1 and is refused by `steersText`. The text and the widths are identical.

The widths matter because the loop stops on `width < echoedWordLimit`, so a wrong count would move the cut in a long word. Each kind of character keeps its cost: 2 for a backslash, 1 for a character shown as it is, and 4 per escaped byte. The parser puts `echoWord` results into its error messages, so even a small difference there would be noticed.

The existing parameterised test that compares `echoWord` with an expected text is the right guard, and it needs no new expectations. The cases worth having there are the boundaries this change moves through: 1F, 20, 7E and 7F, the lead bytes C1, C2, F4 and F5, a sequence truncated at the end of the word, and the overlong backslash above. I still have to check which of them it already covers.

@@ -13,23 +13,15 @@
 size_t utf8Sequence(const std::string& text, size_t at, uint32_t& character) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
-    size_t length = 0;
-    uint32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        character = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        character = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        character = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A lead byte starts with as many one bits as the sequence has bytes, then a zero bit.
+    character = lead & (0x7Fu >> length);
     if (at + length > text.size())
         return 0;
     for (size_t i = 1; i < length; ++i) {
@@ -37,6 +29,8 @@
             return 0;
         character = character << 6 | (byte(at + i) & 0x3Fu);
     }
+    // A value below this has a shorter form, so this one is overlong.
+    const uint32_t minimum = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
     if (character < minimum || character > 0x10FFFF ||
         (character >= 0xD800 && character <= 0xDFFF)) {
         return 0;
@@ -46,8 +40,9 @@
 
 // Characters that a terminal acts on, or that break, move or reorder the line they are in.
 bool steersText(uint32_t character) {
-    return (character >= 0x80 && character <= 0x9F) || character == 0x061C || character == 0x200E ||
-           character == 0x200F || (character >= 0x2028 && character <= 0x202E) ||
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x061C ||
+           character == 0x200E || character == 0x200F ||
+           (character >= 0x2028 && character <= 0x202E) ||
            (character >= 0x2066 && character <= 0x2069) || character == 0xFEFF;
 }
 
@@ -58,28 +53,23 @@
     size_t width = 0;  // characters shown, four for an escape
     size_t at = 0;
     while (at < word.size() && width < echoedWordLimit) {
-        const auto byte = static_cast<uint8_t>(word[at]);
         uint32_t character = 0;
-        const size_t length = byte >= 0x80 ? utf8Sequence(word, at, character) : 0;
-        if (byte == '\\') {
+        const size_t length = utf8Sequence(word, at, character);
+        // A byte that starts no valid sequence is taken by itself.
+        const size_t bytes = length != 0 ? length : 1;
+        if (word[at] == '\\') {
             shown += "\\\\";
             width += 2;
-            ++at;
-        } else if (byte >= 0x20 && byte <= 0x7E) {
-            shown += word[at++];
-            ++width;
         } else if (length != 0 && !steersText(character)) {
             shown.append(word, at, length);
             ++width;
-            at += length;
         } else {
             // A character that is shown escaped is escaped whole, not cut in the middle.
-            const size_t bytes = length != 0 ? length : 1;
             for (size_t i = 0; i < bytes; ++i)
                 shown += "\\x" + syntax::hex2(static_cast<uint8_t>(word[at + i]));
             width += 4 * bytes;
-            at += bytes;
         }
+        at += bytes;
     }
     if (at == word.size())
         return shown + "'";
